The scheduler's plug-in hook tests should cover contexts that hold one task only. The exact check of the script environment applies only to edits, where the scripts get both the original and the new task. Nothing pins the full set of variables when a context carries just one of them, so a script could get stray or missing variables unnoticed. Please add cases for an original-only and a new-only context, comparing the whole environment in the pre and post phases, including `RESULT`. Also check that a refused `task_edit` context leaves that event's scripts unrun.

The edit test writes its expectation as a literal `org` vector of fifteen `ORG_` lines for task 1 as loaded, and feeds it to a block builder that combines the original's lines, the new task's lines and a result. That is a strong check, because it compares everything the script received. However, it only describes a context where both tasks are present, and the literals are local to that test with the `ORG_` prefix built in.

One-sided contexts are a normal use of these hooks. A creation has no original, and `KESTSchedTaskPluginInit` takes the old and the new task as separate pointers. If a missing task were exported as a set of empty variables, or if one side lost a field, an exact comparison for each side would show it. So I want two cases: task 1 as the original with no new task, and task 1 as the new task with no original.

The expected values for both sides are the same task seen under two prefixes. Copying the fifteen literals again with `NEW_` in front would leave two lists to keep in step. I prefer to move them to a small helper beside `kStored` that takes the prefix. With "ORG_" it gives "ORG_APP=KEST.App" through "ORG_YEAR=2012", the same fifteen strings in the same order as the present vector, so the edit test keeps its expectation. With "NEW_" it gives "NEW_APP=KEST.App" through "NEW_YEAR=2012". The remark that day, month, year and back end come from loading moves along with the values. I leave the edit test's block builder alone, since it has to mix both sides and sort them, which a one-sided block does not need.

I drive the context calls directly instead of looking for a scheduler operation that happens to pass only one task. That way the case tests the hook itself, and it can use the same loaded task on both sides. Loading task 1 first matters, because the expected values are those of the stored task and a blank record would have others. The original-only context goes to `task_edit` and the new-only one to `task_create`. Each event's script appends to its own files, so the two runs cannot mix.

The result needs some care. It is a field of the context, documented as exported under `RESULT`, and a caller learns it only between the two phases. The case therefore runs pre on a freshly initialised context, sets `ctx.result` to -1, and then runs post. For the original-only context, the pre file should hold the fifteen `ORG_` lines, then "RESULT=0", then "--", which makes seventeen lines. The post file should hold the same lines with "RESULT=-1". The new-only context gives the same shape under `NEW_`. No sorting is needed here: the helper's list is already in order, and both "ORG_" and "NEW_" sort before "RESULT".

Inside the sandboxed function I compare the hook calls with -1. The header gives that as the failure value for the scheduler's operations and does not state a particular success value for running real scripts. The proof that the scripts ran is the file contents, so a looser return check there costs nothing. Each context is local to a small lambda that also ends it, so no state carries over from the first event to the second.

The complement is a context that was refused. The context rules test already counts a single "Bad parameters" message across its refused calls, but after the run it only looks at the return value and the log. A run that reported failure and still started the script would get past both checks. Checking that neither `/tmp/task_edit--pre` nor `/tmp/task_edit--post` exists closes that for the `task_edit` event.

Only test code changes. What the tests should pin down is the exact block, not the presence of a few names: an equality check on all seventeen lines catches an extra variable from the absent task as well as a missing one. It also catches a second run of the script, because that would append another block to the same file. If a field is later added to the exported set, the helper is the place for the stored task's value, and the edit test's new-task list needs it too.

@@ -46,6 +46,18 @@
 constexpr char kStored[] =
     "[1]\nid=1\nname=nightly\nrun hour=3\nrun min=15\napp=KEST.App\napp name=\naction=\ncmd=dHJ1ZQ==\n"
     "state=enabled\ntype=weekly\nweek=0100000\nowner=1026\n";
+
+// What the scripts get for the task of kStored, in sorted order, under the prefix of its side:
+// "ORG_" for the original task, "NEW_" for the new one. DAY, MONTH, YEAR and BACKEND are not in
+// kStored and come from loading.
+std::vector<std::string> stored_env(const std::string &prefix) {
+    std::vector<std::string> out;
+    for (const char *v : {"APP=KEST.App", "BACKEND=-2", "DAY=1", "HOUR=3", "LAST_WORK_HOUR=0", "MIN=15", "MONTH=1",
+                          "NAME=nightly", "OWNER=1026", "REPEAT_HOUR=0", "STATE=1", "TASK_ID=1", "TYPE=2",
+                          "WEEK=0100000", "YEAR=2012"})
+        out.push_back(prefix + v);
+    return out;
+}
 
 }  // namespace
 
@@ -84,12 +96,8 @@
         return 0;
     });
     ASSERT_EQ(r.value, 0);
-    // Task 1 as loaded and seen by the scripts. ORG_DAY, ORG_MONTH, ORG_YEAR and ORG_BACKEND are
-    // not in kStored and come from loading.
-    const std::vector<std::string> org = {
-        "ORG_APP=KEST.App", "ORG_BACKEND=-2", "ORG_DAY=1", "ORG_HOUR=3", "ORG_LAST_WORK_HOUR=0", "ORG_MIN=15",
-        "ORG_MONTH=1", "ORG_NAME=nightly", "ORG_OWNER=1026", "ORG_REPEAT_HOUR=0", "ORG_STATE=1", "ORG_TASK_ID=1",
-        "ORG_TYPE=2", "ORG_WEEK=0100000", "ORG_YEAR=2012"};
+    // Task 1 as loaded and seen by the scripts.
+    const std::vector<std::string> org = stored_env("ORG_");
     // Builds one expected block: the ORG_ lines with the name the store held at that point, the
     // NEW_ lines of the edited task and the result. These are sorted like the script's sort, then
     // followed by the "--" the script prints after sorting.
@@ -180,6 +188,37 @@
     EXPECT_EQ(sb().read(KEST_SCHED_STORE_WORK), kStored);
 }
 
+// A context may hold one task only: the scripts get that task's variables and none for the other.
+TEST_F(PluginHooks, OneSidedContextsExportTheirTaskAlone) {
+    RunResult r = sb().call([] {
+        TaskPtr t = blank_task();
+        REQUIRE(KESTSchedTaskLoad(1, t.get()) == 0);
+        auto run = [](const char *event, const KEST_SCHED_TASK *old_task, const KEST_SCHED_TASK *new_task) {
+            KEST_SCHED_PLUGIN_CTX ctx{};
+            REQUIRE(KESTSchedTaskPluginInit(&ctx, event, old_task, new_task) != -1);
+            REQUIRE(KESTSchedTaskPluginRun(KEST_PLUGIN_PRE, &ctx) != -1);
+            // The outcome is known only between the phases, so post alone hears it.
+            ctx.result = -1;
+            REQUIRE(KESTSchedTaskPluginRun(KEST_PLUGIN_POST, &ctx) != -1);
+            REQUIRE(KESTSchedTaskPluginExit(&ctx) != -1);
+            return 0;
+        };
+        const int failed = run("task_edit", t.get(), nullptr);
+        return failed ? failed : run("task_create", nullptr, t.get());
+    });
+    ASSERT_EQ(r.value, 0);
+    auto block = [](const char *prefix, const char *result) {
+        std::vector<std::string> v = stored_env(prefix);
+        v.push_back(std::string("RESULT=") + result);
+        v.push_back("--");
+        return v;
+    };
+    EXPECT_EQ(lines(sb().read("/tmp/task_edit--pre")), block("ORG_", "0"));
+    EXPECT_EQ(lines(sb().read("/tmp/task_edit--post")), block("ORG_", "-1"));
+    EXPECT_EQ(lines(sb().read("/tmp/task_create--pre")), block("NEW_", "0"));
+    EXPECT_EQ(lines(sb().read("/tmp/task_create--post")), block("NEW_", "-1"));
+}
+
 TEST_F(PluginHooks, ContextRules) {
     RunResult r = sb().call([] {
         TaskPtr t = blank_task();
@@ -202,4 +241,7 @@
     EXPECT_EQ(r.value, 0);
     // Across the four refused calls, the log holds this message once.
     EXPECT_EQ(kest::appliance::log_matching(sb(), "Bad parameters").size(), 1u);
-}
+    // The refused task_edit context left that event's scripts unrun.
+    EXPECT_FALSE(sb().exists("/tmp/task_edit--pre"));
+    EXPECT_FALSE(sb().exists("/tmp/task_edit--post"));
+}
